The view tests check the pointer readout on scans of one voxel spacing, so a wrong row count or a swapped axis in a side view could slip through on other proportions. Please cover the readout in the coronal and sagittal views, both at the usual spacing and where rows lie further apart than columns. Also cover it in the axial view after zooming in and returning to the fit. In the test that scrolls under a resting pointer, check the voxel position beside the CT value while the pointer is on the view. Existing checks stay as they are.

The scratch volumes come from the `volume` helper, which takes three sizes and calls `writeAnalyze` without a spacing. From its declaration I know that `writeAnalyze` then falls back to 0.7 mm by 0.7 mm by 1.25 mm. Every file the helper writes therefore has equal x and y spacing, and a test has no way to ask for anything else.

That matters for the side views. The renderer documents that coronal and sagittal slices are drawn with a millimetre as long down as across, so their row count depends on the slice spacing divided by the column spacing. The columns are x in the coronal view and y in the sagittal view. With equal x and y spacing, code that used the x spacing for both views would still give the right picture.

The smallest way to open this up is an optional last parameter on `volume`, with the same default that `writeAnalyze` has. Existing calls pass three sizes and still get the same voxels at the same spacing. A second helper would need either its own cache or a copy of the caching code, and I see no benefit in that.

The cache key has to change with it. Today the key is only the size, for example `40x30x9`, and it doubles as the file name. If I added a spacing and left the key alone, a request for 40 by 30 by 9 at another spacing would return the path of the first file written, and the new cases would silently run on the wrong scan. With the spacing in the key, the usual volume becomes `40x30x9_700x700x1250um` and the other one `40x30x9_700x1400x1400um`.

I write the spacing in whole micrometres because the key is also a file name. Decimal millimetres would put extra dots in front of `.hdr`, and I would rather not rely on how each reader splits such a name. Rounding to a micrometre is far finer than any difference between the spacings used here.

For the second scan I choose 0.7 mm, 1.4 mm and 1.4 mm. Nine slices of 1.4 mm over columns of 0.7 mm take 18 rows in the coronal view, while over columns of 1.4 mm they take 9 rows in the sagittal view. The two views of one scan thus need different row counts, which is exactly what the usual spacing cannot show. The ratios are also exactly 2 and 1, so rounding in the stored header does not disturb them.

Pixel (8, 13) in the coronal view shows the effect. At the usual spacing there are 16 rows, 13.5 * 9 / 16 is about 7.6, and z is 8 - 7 = 1, so the voxel is (8, 7, 1) and the value is 24 + 77 + 17 = 118. At the wider spacing there are 18 rows, 13.5 * 9 / 18 is 6.75, and z is 8 - 6 = 2, which gives 135. Under the present helper only the first of these can be set up at all.

In the sagittal view the column is y. After hovering (5, 7) in the axial view, the sagittal view should open at x = 5, because the view remembers the last hovered voxel for the other views to show. Pixel (8, 6) with 9 rows is then voxel (5, 8, 2), or 15 + 88 + 34 = 137. Swapping x and y would give 113, so the value alone exposes the mistake. Hovering first also avoids depending on where a view opens when no voxel has been hovered.

Each of these rows also hovers the top and bottom row of the picture. For 9, 16 or 18 rows the top one must be z = 8 and the bottom one z = 0. This pins the head at the top and catches a row count that is right in the middle of the slice but drifts towards an edge.

The zoom needs a larger volume. The zoom is capped at 16 widget pixels per image pixel, or at the fit when the fit is already larger, so a 40-pixel slice in a roomy window may have little or no room to zoom. A slice of 160 by 120 leaves room in any ordinary window, and its pixels are still larger than one widget pixel at the fit, so `widgetPoint` lands on the pixel it is asked for.

In that test, pixel (70, 50) lies up and to the left of the image centre at (80, 60). After zooming in about the view's middle it must move further out, and hovering it at its new place must still read (70, 50, 4). The old widget position must now show a voxel nearer the centre, with x between 70 and 80 and y between 50 and 60. Without that second check, a zoom that did nothing could pass unnoticed. I compare against bounds because the exact factor may be clipped by the cap. After the fit command, the scale and the widget position must be those from the start.

One detail there is the layout. Opening a file probably changes the status bar, and a queued layout request could resize the view after I have noted its scale. Processing events once after the open settles this before any position is remembered.

The test with the resting pointer currently compares only `intensityLabel` after the move, the wheel and the slider change. The voxel text in the status bar could keep its old z while the value moves on, and that test would still pass. I add the voxel text at each of those three steps: (5, 7, 4), (5, 7, 6) and (5, 7, 1). I leave the last step, where the cursor is elsewhere, with its value check, since what the voxel text should do there is not something I can derive with confidence.

The expected texts are needed many times, so two small functions next to `asymmetric` build them from x, y and z. Existing comparisons keep their own spelling, because rewriting them would add noise without checking more. The rest of the program is untouched. The new cases rely on `zoomInAct` and `fitAct` being enabled once a volume is open, which is probably so but still has to be checked when the suite is run.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 #include "MainWindow.h"
@@ -31,22 +32,42 @@
     return static_cast<float>(x * 3 + y * 11 + z * 17);
 }
 
+// The status bar's CT value for a voxel of a test volume.
+QString intensityText(int x, int y, int z) {
+    return QString("(%1)HU").arg(asymmetric(x, y, z));
+}
+
+// The status bar's position of a voxel.
+QString voxelText(int x, int y, int z) {
+    return QString("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
 }  // namespace
 
 class ViewCommandsTest : public QObject {
     Q_OBJECT
 
     ScratchDir dir;
-    std::map<QString, QString> volumes;  // "XxYxZ" -> path
-
-    // Writes a given size once and then returns the cached path. The cache and dir belong to the
-    // test object, which outlives the single test functions, so the files are shared and a test
-    // must not alter them.
-    QString volume(int nx, int ny, int nz) {
-        const QString key = QString("%1x%2x%3").arg(nx).arg(ny).arg(nz);
+    std::map<QString, QString> volumes;  // "XxYxZ_AxBxCum", size and spacing -> path
+
+    using Spacing = std::array<double, 3>;  // along x, y and z, in mm
+
+    // Writes a given size and spacing once and then returns the cached path. The cache and dir
+    // belong to the test object, which outlives the single test functions, so the files are
+    // shared and a test must not alter them.
+    QString volume(int nx, int ny, int nz, const Spacing &spacing = {0.7, 0.7, 1.25}) {
+        // Whole micrometres keep dots out of the key, which is the file's name too.
+        const auto um = [](double mm) { return qRound(mm * 1000); };
+        const QString key = QString("%1x%2x%3_%4x%5x%6um")
+                                .arg(nx)
+                                .arg(ny)
+                                .arg(nz)
+                                .arg(um(spacing[0]))
+                                .arg(um(spacing[1]))
+                                .arg(um(spacing[2]));
         if (!volumes.count(key)) {
             volumes[key] = QString::fromStdString(orvane::test::writeAnalyze(
-                dir.path(key.toStdString() + ".hdr"), nx, ny, nz, asymmetric));
+                dir.path(key.toStdString() + ".hdr"), nx, ny, nz, asymmetric, spacing));
         }
         return volumes[key];
     }
@@ -263,6 +284,100 @@
         QVERIFY(w.voxelLabel->text().isEmpty());
     }
 
+    // The side views draw a millimetre as long down as across, so 9 slices of 1.25 mm over columns
+    // of 0.7 mm take 16 rows, 9 of 1.4 mm over 0.7 mm take 18 and 9 of 1.4 mm over 1.4 mm take 9.
+    // Row r shows z = 8 - floor((r + 0.5) * 9 / rows), as the head is at the top.
+    void readoutFollowsTheProportionsOfTheSideViews_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        const QString usual = volume(40, 30, 9);
+        // Unequal x and y spacing: the two side views of this scan differ in their rows.
+        const QString apart = volume(40, 30, 9, {0.7, 1.4, 1.4});
+        QTest::newRow("usual coronal") << usual << "coronal" << 7 << 16 << QPoint(8, 13) << 8 << 7
+                                       << 1;
+        QTest::newRow("usual sagittal") << usual << "sagittal" << 5 << 16 << QPoint(8, 13) << 5
+                                        << 8 << 1;
+        QTest::newRow("rows apart coronal") << apart << "coronal" << 7 << 18 << QPoint(8, 13) << 8
+                                            << 7 << 2;
+        QTest::newRow("rows apart sagittal") << apart << "sagittal" << 5 << 9 << QPoint(8, 6) << 5
+                                             << 8 << 2;
+    }
+    void readoutFollowsTheProportionsOfTheSideViews() {
+        QFETCH(QString, path);
+        QFETCH(QString, view);
+        QFETCH(int, slice);
+        QFETCH(int, rows);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        open(w, path);
+        ScribbleArea *area = w.scribbleArea;
+        // The side view opens at the voxel hovered here: y = 7 for coronal, x = 5 for sagittal.
+        QTest::mouseMove(area, area->widgetPoint({5, 7}));
+        QCOMPARE(w.voxelLabel->text(), voxelText(5, 7, 4));
+        (view == "coronal" ? w.coronalAct : w.sagittalAct)->trigger();
+        QCOMPARE(w.sliceSlider->value(), slice);
+        QCOMPARE(area->viewRows(), rows);
+        QTest::mouseMove(area, area->widgetPoint(pixel));
+        QCOMPARE(area->intensityLabel->text(), intensityText(x, y, z));
+        QCOMPARE(w.voxelLabel->text(), voxelText(x, y, z));
+        // Whatever the number of rows, the first shows the last slice and the last the first.
+        QTest::mouseMove(area, area->widgetPoint({pixel.x(), 0}));
+        QCOMPARE(w.voxelLabel->text(), voxelText(x, y, 8));
+        QTest::mouseMove(area, area->widgetPoint({pixel.x(), rows - 1}));
+        QCOMPARE(w.voxelLabel->text(), voxelText(x, y, 0));
+    }
+
+    // The slice is large enough that its fit stays below the zoom's limit of 16 widget pixels a
+    // voxel.
+    void readoutFollowsTheZoom() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        open(w, volume(160, 120, 9));
+        // Settles any layout change the opening queued, as positions are remembered below.
+        QCoreApplication::processEvents();
+        ScribbleArea *view = w.scribbleArea;
+        const QPoint pixel(70, 50);
+        const double fitScale = view->viewTransform().scale;
+        const QPoint atFit = view->widgetPoint(pixel);
+        QTest::mouseMove(view, atFit);
+        QCOMPARE(view->intensityLabel->text(), intensityText(70, 50, 4));
+        w.zoomInAct->trigger();
+        w.zoomInAct->trigger();
+        QVERIFY(view->viewTransform().scale > fitScale);
+        // The pixel has moved away from the middle and still reads as the same voxel.
+        const QPoint zoomed = view->widgetPoint(pixel);
+        QVERIFY(zoomed != atFit);
+        QVERIFY(view->rect().contains(zoomed));
+        QTest::mouseMove(view, zoomed);
+        QCOMPARE(view->intensityLabel->text(), intensityText(70, 50, 4));
+        QCOMPARE(w.voxelLabel->text(), voxelText(70, 50, 4));
+        // Its old place now shows a voxel nearer the slice's centre, (80, 60).
+        const orvane::VoxelIndex under = view->voxelAt(atFit);
+        QVERIFY(under.x > 70 && under.x < 80);
+        QVERIFY(under.y > 50 && under.y < 60);
+        QTest::mouseMove(view, atFit);
+        QCOMPARE(view->intensityLabel->text(), intensityText(under.x, under.y, 4));
+        QCOMPARE(w.voxelLabel->text(), voxelText(under.x, under.y, 4));
+        w.fitAct->trigger();
+        QCOMPARE(view->viewTransform().scale, fitScale);
+        QCOMPARE(view->widgetPoint(pixel), atFit);
+        QTest::mouseMove(view, view->widgetPoint({20, 90}));
+        QCOMPARE(view->intensityLabel->text(), intensityText(20, 90, 4));
+        QCOMPARE(w.voxelLabel->text(), voxelText(20, 90, 4));
+    }
+
     // Scrolling with the pointer resting on the view: the value is the new slice's.
     void readoutFollowsTheSliceUnderAPointerAtRest() {
         MainWindow w;
@@ -276,15 +391,18 @@
         QTest::mouseMove(w.scribbleArea, at);
         QCOMPARE(w.scribbleArea->intensityLabel->text(),
                  QString("(%1)HU").arg(asymmetric(5, 7, 4)));
+        QCOMPARE(w.voxelLabel->text(), voxelText(5, 7, 4));
         QWheelEvent wheel(at, w.scribbleArea->mapToGlobal(at), QPoint(), QPoint(0, 240),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&w, &wheel);
         // An angle of 240 is two notches, slice 4 to 6: 15 + 77 + 102 = 194.
         QCOMPARE(w.scribbleArea->intensityLabel->text(),
                  QString("(%1)HU").arg(asymmetric(5, 7, 6)));
+        QCOMPARE(w.voxelLabel->text(), voxelText(5, 7, 6));
         w.sliceSlider->setValue(1);
         QCOMPARE(w.scribbleArea->intensityLabel->text(),
                  QString("(%1)HU").arg(asymmetric(5, 7, 1)));
+        QCOMPARE(w.voxelLabel->text(), voxelText(5, 7, 1));
         // A pointer elsewhere leaves the value alone.
         QCursor::setPos(w.mapToGlobal(QPoint(w.width() - 2, w.height() - 2)));
         // With the cursor away the label keeps 109 from slice 1; slice 3 would read 143.
